The trackbar test for keyboard, program and mouse behaviour runs on a horizontal bar only, and its notification check recognises WM_HSCROLL alone. A skinned vertical trackbar could lose its keys, its drag or its WM_VSCROLL notifications without any test failing. The case where the program sets the position is meant to send no notification, but that is never checked. We want the same behaviour verified for both orientations, including the Up and Down keys. The parent must be notified through the message that matches the bar's direction, and must get no scroll message when the program itself moves the thumb.

SawScroll walks the recorded messages and accepts one only when its message is WM_HSCROLL. A vertical trackbar notifies its parent with WM_VSCROLL, so the helper answers false for every notification such a bar sends. Its own comment admits this by saying that it fits the horizontal trackbar its callers use. The behaviour test depends on it, creates its bar with TBS_NOTICKS alone and so never looks at a vertical one.

There is a second weakness in the same test. The notification field documents -1 as "none", and the "program" case uses that value for a plain TBM_SETPOS. The loop, however, only tests something when the value is not -1. For the "program" case the notification is therefore not judged at all, although the table reads as if silence were required.

Two examples show the effect. Suppose a vertical bar receives VK_END and its parent records WM_VSCROLL with TB_BOTTOM: the present SawScroll returns false because the message differs, so a correct control would be reported as broken. Now suppose that the skin made TBM_SETPOS send WM_HSCROLL with TB_THUMBPOSITION: the position is still 70, the notification branch is skipped, and the fault passes. With the message passed in, the first example returns true for WM_VSCROLL. With an explicit check for silence, the second one fails as it should.

I give SawScroll the expected message as a parameter instead of letting it accept either one. Accepting both would be shorter, but it would hide the case where a vertical bar notifies with WM_HSCROLL, and a program that handles WM_VSCROLL would then miss the change. The loop picks the expected message from the geometry's vertical flag, which Measure reads from the TBS_VERT style of the control. For every case it also requires that the message of the other direction does not arrive.

For the silent case I use skin_test::SawMessage without a wParam, from the shared test support. Its wParam is optional and defaults to nothing, so I take it that leaving it out matches any notification code. That is what silence needs: no scroll message of any kind, not just the absence of one particular code. TBM_SETPOS is documented as a quiet change, with TBM_SETPOSNOTIFY as the variant that notifies, so this expectation describes the control's normal behaviour.

To cover both orientations I turn the test body into a fixture member that takes the orientation style, and call it from two tests. The existing test keeps its name and passes TBS_HORZ; a second one passes TBS_VERT. Looping over two bars inside one window would also work, but the drag leaves hover and probably focus behind on the first bar, and that could affect the second. With separate tests each bar gets a fresh window, and the test name already tells which orientation failed.

The drag needs real care, because it currently moves 40 pixels in x. On a vertical bar that is sideways. With the thumb's middle at (15, 100), for example, the pointer would go to (55, 100), the value would stay near 50, and the check for a position above 60 would fail for no fault of the skin. The target now follows the bar: (15, 140) for that vertical thumb, and still x + 40 for a horizontal one. The grab point needs no change, since it is the middle of the thumb rectangle in both coordinates.

Up and Down are the keys a person naturally uses on a vertical bar, and the table has neither. I place them after the program's set to 70, so Down gives 71 with TB_LINEDOWN and Up returns to 70 with TB_LINEUP. Both keys mean the same on a horizontal bar as long as TBS_DOWNISLEFT is absent, and neither test sets it. The earlier cases keep their expected values, and the drag resets the position to 50 itself, so the two new entries disturb nothing after them.

The value-line check needs no orientation of its own, because it works on thumbLead, along0 and across0, which already describe positions along and across the bar. The same rule therefore applies to the vertical bar at every position in the table. At 0, where the length is not positive, no themed run is expected in either direction. The closing comparison of the thumb's leading edge with its place at 50 is also independent of direction.

Together the two tests should pin down three things: that each key and the drag move the value in both orientations, that the parent is told through the matching scroll message only, and that a change made by the program stays silent. The comments on the notification field and on the order of the cases have to change too, since they speak of WM_HSCROLL and of a move to the right.

@@ -78,11 +78,11 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The parent saw WM_HSCROLL with this notification code.
-bool SawScroll(HWND parent, UINT code) {
-    // Only WM_HSCROLL is looked for, which fits the horizontal trackbar these callers use.
+// The parent saw this scroll message with this notification code. A horizontal trackbar notifies
+// with WM_HSCROLL, a vertical one with WM_VSCROLL; the caller names the one it expects.
+bool SawScroll(HWND parent, UINT message, UINT code) {
     for (const skin_test::SeenMessage& m : skin_test::Seen())
-        if (m.window == parent && m.message == WM_HSCROLL && LOWORD(m.wParam) == code) return true;
+        if (m.window == parent && m.message == message && LOWORD(m.wParam) == code) return true;
     return false;
 }
 
@@ -98,6 +98,9 @@
     }
     // Calls the painter directly on the control's record, without going through the message loop.
     void Paint(HWND trackbar) { PaintTrackbar(RecordOf(&SkinnedWindow::Trackbars, trackbar)); }
+    // Works a trackbar of this orientation (TBS_HORZ or TBS_VERT) by keys, by the program and by
+    // dragging, and checks its value, its notifications and its picture after each.
+    void ExpectBehaviourKept(DWORD orientation);
 };
 
 }  // namespace
@@ -331,8 +334,8 @@
     EXPECT_TRUE(IsThemed(g.At(trackbar, start + 3, g.groove + 1))) << "the value line stays";
 }
 
-TEST_F(TrackbarWindow, ControlKeepsItsBehaviourAndThePictureFollows) {
-    HWND trackbar = AddTrackbar(TBS_NOTICKS);
+void TrackbarWindow::ExpectBehaviourKept(DWORD orientation) {
+    HWND trackbar = AddTrackbar(TBS_NOTICKS | orientation);
     TrackbarFrame = 0;
     AttachSkin();
     // With a page size of 10, Page Down from 1 gives 11, and Page Up returns to 1.
@@ -350,11 +353,12 @@
         const char* what;
         void (*act)(HWND, int, int);
         int expected;
-        UINT notification;  // WM_HSCROLL code the parent must see; -1 none
+        UINT notification;  // scroll code the parent must see; -1: no scroll message at all
     };
     // Cases run in order, each starting where the last left off: End gives 100, Home 0, Right 1,
-    // Page Down 11, Page Up 1, the program's set 70. The drag resets to 50, then moves 40 pixels
-    // right and expects only a value above 60.
+    // Page Down 11, Page Up 1, the program's set 70, Down 71, Up 70. The drag resets to 50, then
+    // moves 40 pixels along the bar (right, or down a vertical one) and expects only a value
+    // above 60.
     const Case cases[] = {
         {"End", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_END, 0); }, 100, TB_BOTTOM},
         {"Home", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_HOME, 0); }, 0, TB_TOP},
@@ -362,12 +366,16 @@
         {"Page Down", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_NEXT, 0); }, 11, TB_PAGEDOWN},
         {"Page Up", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_PRIOR, 0); }, 1, TB_PAGEUP},
         {"program", [](HWND h, int, int) { SendMessageA(h, TBM_SETPOS, TRUE, 70); }, 70, UINT(-1)},
+        {"Down", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0); }, 71, TB_LINEDOWN},
+        {"Up", [](HWND h, int, int) { SendMessageA(h, WM_KEYDOWN, VK_UP, 0); }, 70, TB_LINEUP},
         {"drag",
          [](HWND h, int x, int y) {
+             // A sideways move would leave the thumb where it is.
+             const LPARAM target = Measure(h).vertical ? Point(x, y + 40) : Point(x + 40, y);
              SendMessageA(h, TBM_SETPOS, TRUE, 50);
              SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-             SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, Point(x + 40, y));
-             SendMessageA(h, WM_LBUTTONUP, 0, Point(x + 40, y));
+             SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, target);
+             SendMessageA(h, WM_LBUTTONUP, 0, target);
          },
          -1, TB_THUMBTRACK},
     };
@@ -381,9 +389,15 @@
             EXPECT_EQ(pos, c.expected) << c.what;
         else
             EXPECT_GT(pos, 60) << c.what << ": the thumb follows the drag";
+        const Geometry g = Measure(trackbar);
+        // The message of the bar's own direction, and the one it must never send.
+        const UINT own = g.vertical ? WM_VSCROLL : WM_HSCROLL;
+        const UINT other = g.vertical ? WM_HSCROLL : WM_VSCROLL;
         if (c.notification != UINT(-1))
-            EXPECT_TRUE(SawScroll(window_, c.notification)) << c.what;
-        const Geometry g = Measure(trackbar);
+            EXPECT_TRUE(SawScroll(window_, own, c.notification)) << c.what;
+        else
+            EXPECT_FALSE(skin_test::SawMessage(window_, own)) << c.what << ": no notification of its own change";
+        EXPECT_FALSE(skin_test::SawMessage(window_, other)) << c.what << ": the other direction's message";
         // The same rule as the maximum test: up to one pixel before the thumb, plus 10 at 100. At
         // 0 the thumb sits at the channel's start, the length is not positive, and no themed run
         // is expected.
@@ -393,6 +407,16 @@
     }
     // The last case left the thumb past 60, so it cannot be where it was at 50.
     EXPECT_NE(start.thumbLead, Measure(trackbar).thumbLead);
+}
+
+// One window per orientation, so the hover and focus a drag leaves behind on one bar cannot reach
+// the other.
+TEST_F(TrackbarWindow, ControlKeepsItsBehaviourAndThePictureFollows) {
+    ExpectBehaviourKept(TBS_HORZ);
+}
+
+TEST_F(TrackbarWindow, VerticalControlKeepsItsBehaviourAndThePictureFollows) {
+    ExpectBehaviourKept(TBS_VERT);
 }
 
 // A window that hides focus cues (WM_QUERYUISTATE with UISF_HIDEFOCUS) gets
